The layout of a node line is spelled out three separate times in the CSV code: in the order the writer emits fields, in the string of read conversions, and in the column numbers the reader stores from. Nothing ties the three together, and the compile-time check on the conversions passes even when the string is too short. A field moved in one place would silently load into the wrong member. State the field order once for writing, scanning and storing, with a column count checked at compile time. File text and loaded values must stay exactly as they are.

A node line is positional: 94 numbers separated by commas, with nothing in the line to say which number is which. The code describes that order three times. `writeLine` emits the fields one after another, `kReadKinds` holds one letter per column for the scan, and `storeRow` copies values out with literal column numbers such as `r.i(50)` for `shader` and `floats(r, 75)` for `limit_hi`. The three have to agree, and only the person changing them makes sure that they do.

The dangerous mistakes are quiet ones. If `limit_hi` and `limit_lo` were swapped in `writeLine` alone, all six of their columns would still be floats on both sides, so the scan would convert all 94 numbers and each node would come back with its limits exchanged. No message would appear, because every number is well formed. Swapping `trigger_hi` and `trigger_lo` would fail the same way.

The existing `static_assert` looks like a safeguard but proves very little. `kReadKinds` is declared with the explicit size `kNPcsvColumns + 1`, so `sizeof kReadKinds` equals that number whatever the literal contains. A literal that is too long does not compile, but one that is a letter short is padded with a NUL and passes. `scanRow` compares each kind with 'd' and sends anything else to `npScanFloat`, so the padded last column would be scanned as a float. The bits of that float would then be read as the integer `size`.

What I want is one list of columns that all three jobs walk. `writeLine` is already nearly that list: it names each field in order and says whether it is an int, a byte or a float. I therefore turn its body into a function template, `nodeColumns`, which takes the node and an object that is handed each column. `LineWriter` formats a column, a new `RowReader` stores one, and `ColumnKinds` records the conversion a column is read with. Most of the field lines keep their present text.

I considered a table of member offsets with a type code per row, since a table is the usual shape for a layout. It would need a cast through a byte pointer for every field, and several columns do not fit a plain offset: the parent's id is reached through a pointer that may be NULL, and the node's own id appears in three columns. A template over real members keeps the types checked by the compiler and lets the calls be inlined, which probably matters because the scene writer and the loader run this for every node.

The columns where writing and reading differ need their own operations, and these are what the separate descriptions hide today. `proximity_mode` and `segments` are written as integers, while the scan reads them with the float conversion and `storeRow` passes them through `truncToInt`. I name that pair of cases `fi` and `fu`, for an int and for a byte. Reading them as plain integers would look tidier, but a file with "1.9" in such a column would then stop the scan at the point and the line would be refused, so the float conversion has to stay.

The second difference is the set of columns that are written but not stored: the ids, the type, the parent's id, the branch level, the child count and the size. In the list they become `writeOnly`, which `LineWriter` formats and `RowReader` steps over. The stepping is essential, because `RowReader` has no column numbers and simply advances `next` through the row. A step missed at column 1 would shift every later field by one. The third difference is `child_index`, whose value is brought into the child list's range on reading; it gets an operation of its own, `child`, so the clamp stays with the reader.

The triples are shared by all three objects, so `i3`, `u3`, `f3` and the two mixed forms go into a small base class, `Triples`, which calls the single-column operations of the deriving type. Writing them out in each object would put the x, y, z order in three places again, which is the same kind of repetition on a smaller scale. One consequence is that `LineWriter` now has a base, so `LineWriter w{start}` no longer initialises `p`. I declare the object and then set `w.p`.

The end of the line needs care. At present `size` is formatted without a comma and a line feed follows it. If `size` goes through the common path, it gets a comma like every other column, so `writeLine` replaces that last comma with the line feed. For a node whose `size` is 420 and whose `record_id` is 7, the present code ends the line with "7,420" and a line feed. The new code first produces "7,420," and then overwrites the final comma, which gives the same bytes and the same length. The line never takes more room on the way, so the bound of `kNPcsvLineMax` holds as before.

On the reading side, suppose column 8 holds 300 and column 84 holds 1.9. Today `storeRow` clamps the first to `kNPnodeChildMax - 1`, which is 265, and cuts the second to 1 before taking its low eight bits. In the new code `child` applies the same two comparisons to the eighth value, and `fu` applies `truncToInt` and then `low8` to the eighty-fourth. A negative child index still becomes 0, and a NaN in a segment column still goes through `truncToInt`, which turns it into 0.

The conversions can now be computed instead of typed. `columnKinds` walks the list over a zeroed `NPnode` at compile time, which works because the record is a plain aggregate and the parent test handles the null pointer. The array in `ColumnKinds` has exactly `kNPcsvColumns` entries, so a list that is too long writes past the end during constant evaluation and does not compile. A list that is too short leaves `count` below 94 and fails the `static_assert`. The check therefore measures the real list and not the declared size of an array.

`npCSVApplyRow` still picks a few columns by number, because it needs them before there is a node to store into. I leave those alone, keep `Row` with its integer accessor for them, and say so in the comment on `nodeColumns` so that nobody takes the list for the only place that counts columns. The float accessor of `Row` goes, since `storeRow` takes the scanned row directly. The column ranges that stood beside the conversion letters move into the list as comments, because they help when someone compares a file by hand.

No caller has to change. `npCSVWriteNode` and the scene writers go through `writeLine`, whose signature stays, and the loader in src/io/file.cpp scans rows on its own and then applies them through the same two functions. `kReadKinds` remains a compile-time constant with no writable state, so scanning lines in parallel is as safe as it is now.

A test should write a node in which every stored field has a distinct value, read the line back and compare field by field, since distinct values are what reveal a swapped pair. It should also compare the written text with a fixed expected line, because one shared list means that a reordering would now survive a round trip while still breaking existing files. Lines with 300 and -1 in column 8, and fractions in columns 84 to 89, would pin down the columns where reading and writing differ.

@@ -1,6 +1,6 @@
 // Node file lines: the exact "%d"/"%f" field scanner and formatter, the writer of
 // node, tree and scene texts, and the reader of one line.
-// Sections: [scanner] [formatter] [writer] [reader] [version-1 conversion]
+// Sections: [scanner] [formatter] [columns and writer] [reader] [version-1 conversion]
 #include "io/csv.h"
 
 #include <charconv>
@@ -262,36 +262,59 @@
 }
 
 // -----------------------------------------------------------------------------
-// [writer]
+// [columns and writer]
 
 namespace {
-struct LineWriter {
+// The x, y and z of a triple as three columns, each handled as Self handles one.
+template <class Self>
+struct Triples {
+    template <class T> constexpr void i3(T& v) { self().i(v.x); self().i(v.y); self().i(v.z); }
+    template <class T> constexpr void u3(T& v) { self().u(v.x); self().u(v.y); self().u(v.z); }
+    template <class T> constexpr void f3(T& v) { self().f(v.x); self().f(v.y); self().f(v.z); }
+    template <class T> constexpr void fi3(T& v) { self().fi(v.x); self().fi(v.y); self().fi(v.z); }
+    template <class T> constexpr void fu3(T& v) { self().fu(v.x); self().fu(v.y); self().fu(v.z); }
+
+private:
+    constexpr Self& self() { return static_cast<Self&>(*this); }
+};
+
+// Writes each column with a comma after it.
+struct LineWriter : Triples<LineWriter> {
     char* p;
     void i(int32_t v) { p = npFormatInt(p, v); *p++ = ','; }
     void u(uint8_t v) { p = npFormatInt(p, v); *p++ = ','; }
     void f(float v) { p = npFormatFloat(p, v); *p++ = ','; }
-    void i3(const NPintXYZ& v) { i(v.x); i(v.y); i(v.z); }
-    void u3(const NPboolXYZ& v) { u(v.x); u(v.y); u(v.z); }
-    void f3(const NPfloatXYZ& v) { f(v.x); f(v.y); f(v.z); }
+    void fi(int32_t v) { i(v); }
+    void fu(uint8_t v) { u(v); }
+    void child(int32_t v) { i(v); }
+    void writeOnly(int32_t v) { i(v); }
 };
 }  // namespace
 
-// The node's line at `start` (kNPcsvLineMax bytes are room enough); returns its end.
-static char* writeLine(const NPnode& n, char* start) {
-    LineWriter w{start};
-    w.i(n.id);
-    w.i(n.type);
-    w.i(n.id);
+// The columns of a node line in file order, handed to `w` one by one. The writer,
+// the read conversions and the reader's store all follow this list; only
+// npCSVApplyRow picks columns by number (1, 2, 5, 6 and 94).
+//   i, u, f    an int, a byte ("%d" both), a float ("%f")
+//   fi, fu     an int, a byte written as "%d" but read as "%f" and truncated
+//   child      the current child, brought into the child list's range when read
+//   writeOnly  ids, tree shape and size: the reader passes over them
+template <class Node, class Columns>
+static constexpr void nodeColumns(Node& n, Columns& w) {
+    // 1-21 ids, tree, channels
+    w.writeOnly(n.id);
+    w.writeOnly(n.type);
+    w.writeOnly(n.id);
     w.i(n.selected);
-    w.i(n.parent ? n.parent->id : 0);
-    w.i(n.branch_level);
-    w.i(n.id);
-    w.i(n.child_index);
-    w.i(n.child_count);
+    w.writeOnly(n.parent ? n.parent->id : 0);
+    w.writeOnly(n.branch_level);
+    w.writeOnly(n.id);
+    w.child(n.child_index);
+    w.writeOnly(n.child_count);
     w.i3(n.channel);
     w.i3(n.channel_index);
     w.i3(n.average);
     w.i3(n.interval);
+    // 22-49 vectors
     w.f(n.rotate_vec.x);
     w.f(n.rotate_vec.y);
     w.f(n.rotate_vec.z);
@@ -304,11 +327,14 @@
     w.f3(n.scale_rate);
     w.f3(n.translate_rate);
     w.f3(n.translate_vec);
+    // 50-51 shader, geometry
     w.i(n.shader);
     w.i(n.geometry);
+    // 52-54 line width, point size, ratio
     w.f(n.line_width);
     w.f(n.point_size);
     w.f(n.ratio);
+    // 55-74 colour, flags, triggers
     w.i(n.color_index);
     w.u(n.color.r);
     w.u(n.color.g);
@@ -323,17 +349,26 @@
     w.i3(n.auto_zoom);
     w.u3(n.trigger_hi);
     w.u3(n.trigger_lo);
+    // 75-89 limits, proximity, its mode, segments
     w.f3(n.limit_hi);
     w.f3(n.limit_lo);
     w.f3(n.proximity);
-    w.u3(n.proximity_mode);
-    w.i3(n.segments);
+    w.fu3(n.proximity_mode);
+    w.fi3(n.segments);
+    // 90-94 value .. size
     w.i(n.value);
     w.i(n.format_id);
     w.i(n.table_id);
     w.i(n.record_id);
-    w.p = npFormatInt(w.p, n.size);
-    *w.p++ = '\n';
+    w.writeOnly(n.size);
+}
+
+// The node's line at `start` (kNPcsvLineMax bytes are room enough); returns its end.
+static char* writeLine(const NPnode& n, char* start) {
+    LineWriter w;
+    w.p = start;
+    nodeColumns(n, w);
+    w.p[-1] = '\n';  // in place of the last column's comma
     return w.p;
 }
 
@@ -459,21 +494,32 @@
 // [reader]
 
 namespace {
-// The read conversion of each column: 'd' for "%d", 'f' for "%f".
-constexpr char kReadKinds[kNPcsvColumns + 1] =
-    "ddddddddddddddddddddd"          // 1-21 ids, tree, channels
-    "ffffffffffffffffffffffffffff"   // 22-49 vectors
-    "dd"                             // 50-51 shader, geometry
-    "fff"                            // 52-54 line width, point size, ratio
-    "dddddddddddddddddddd"           // 55-74 colour, flags, triggers
-    "fffffffffffffff"                // 75-89 limits, proximity, its mode, segments
-    "ddddd";                         // 90-94 value .. size
-static_assert(sizeof kReadKinds == kNPcsvColumns + 1, "one conversion per column");
+// The read conversion of each column: 'd' for "%d", 'f' for "%f". Made from the
+// column list at compile time; a list of more columns does not compile.
+struct ColumnKinds : Triples<ColumnKinds> {
+    char kind[kNPcsvColumns] = {};
+    int32_t count = 0;
+    constexpr void i(int32_t) { kind[count++] = 'd'; }
+    constexpr void u(uint8_t) { kind[count++] = 'd'; }
+    constexpr void f(float) { kind[count++] = 'f'; }
+    constexpr void fi(int32_t) { kind[count++] = 'f'; }
+    constexpr void fu(uint8_t) { kind[count++] = 'f'; }
+    constexpr void child(int32_t) { kind[count++] = 'd'; }
+    constexpr void writeOnly(int32_t) { kind[count++] = 'd'; }
+};
+
+constexpr ColumnKinds columnKinds() {
+    const NPnode blank{};
+    ColumnKinds kinds;
+    nodeColumns(blank, kinds);
+    return kinds;
+}
+constexpr ColumnKinds kReadKinds = columnKinds();
+static_assert(kReadKinds.count == kNPcsvColumns, "one conversion per column");
 
 struct Row {
     const NPcsvRow& r;
     int32_t i(int column) const { return r.v[column - 1].i; }
-    float f(int column) const { return r.v[column - 1].f; }
 };
 
 // Scans the 94 conversions joined by commas, as sscanf does with that format;
@@ -499,8 +545,8 @@
                 for (const char* s = q; s < end && isSpace(*s); s++)
                     if (*s == '\n' || *s == '\r') *crossed = true;
         }
-        int32_t r = kReadKinds[c] == 'd' ? npScanInt(&q, end, &row->v[c].i)
-                                         : npScanFloat(&q, end, &row->v[c].f);
+        int32_t r = kReadKinds.kind[c] == 'd' ? npScanInt(&q, end, &row->v[c].i)
+                                              : npScanFloat(&q, end, &row->v[c].f);
         if (r != kNPscanOk) {
             if (r == kNPscanEnd && count == 0) count = kNPscanEnd;
             break;
@@ -522,57 +568,28 @@
 
 uint8_t low8(int32_t v) { return (uint8_t)(uint32_t)v; }
 
-NPintXYZ ints(const Row& r, int c) { return {r.i(c), r.i(c + 1), r.i(c + 2)}; }
-NPfloatXYZ floats(const Row& r, int c) { return {r.f(c), r.f(c + 1), r.f(c + 2)}; }
-NPboolXYZ bytes(const Row& r, int c) { return {low8(r.i(c)), low8(r.i(c + 1)), low8(r.i(c + 2))}; }
-
-// Stores columns 4, 8 and 10 to 93 (ids, tree shape and size are not stored).
-void storeRow(NPnode* n, const Row& r) {
-    n->selected = r.i(4);
+// Takes the scanned values one after another, each into its column's field.
+struct RowReader : Triples<RowReader> {
+    const NPcsvField* next;
+    void i(int32_t& v) { v = next++->i; }
+    void u(uint8_t& v) { v = low8(next++->i); }
+    void f(float& v) { v = next++->f; }
+    void fi(int32_t& v) { v = truncToInt(next++->f); }
+    void fu(uint8_t& v) { v = low8(truncToInt(next++->f)); }
     // The current child indexes the 266-entry child list wherever it is used; a
     // value outside it is brought to the nearest end.
-    int32_t child_index = r.i(8);
-    n->child_index = child_index < 0 ? 0 : child_index >= kNPnodeChildMax ? kNPnodeChildMax - 1
-                                                                          : child_index;
-    n->channel = ints(r, 10);
-    n->channel_index = ints(r, 13);
-    n->average = ints(r, 16);
-    n->interval = ints(r, 19);
-    n->rotate_vec = {r.f(22), r.f(23), r.f(24), r.f(25)};
-    n->scale = floats(r, 26);
-    n->translate = floats(r, 29);
-    n->origin = floats(r, 32);
-    n->rotate_rate = floats(r, 35);
-    n->rotate = floats(r, 38);
-    n->scale_rate = floats(r, 41);
-    n->translate_rate = floats(r, 44);
-    n->translate_vec = floats(r, 47);
-    n->shader = r.i(50);
-    n->geometry = r.i(51);
-    n->line_width = r.f(52);
-    n->point_size = r.f(53);
-    n->ratio = r.f(54);
-    n->color_index = r.i(55);
-    n->color = {low8(r.i(56)), low8(r.i(57)), low8(r.i(58)), low8(r.i(59))};
-    n->color_fade = low8(r.i(60));
-    n->texture_id = r.i(61);
-    n->hide = low8(r.i(62));
-    n->freeze = low8(r.i(63));
-    n->topo = r.i(64);
-    n->facet = r.i(65);
-    n->auto_zoom = ints(r, 66);
-    n->trigger_hi = bytes(r, 69);
-    n->trigger_lo = bytes(r, 72);
-    n->limit_hi = floats(r, 75);
-    n->limit_lo = floats(r, 78);
-    n->proximity = floats(r, 81);
-    n->proximity_mode = {low8(truncToInt(r.f(84))), low8(truncToInt(r.f(85))),
-                         low8(truncToInt(r.f(86)))};
-    n->segments = {truncToInt(r.f(87)), truncToInt(r.f(88)), truncToInt(r.f(89))};
-    n->value = r.i(90);
-    n->format_id = r.i(91);
-    n->table_id = r.i(92);
-    n->record_id = r.i(93);
+    void child(int32_t& v) {
+        int32_t index = next++->i;
+        v = index < 0 ? 0 : index >= kNPnodeChildMax ? kNPnodeChildMax - 1 : index;
+    }
+    void writeOnly(int32_t) { next++; }
+};
+
+// Stores columns 4, 8 and 10 to 93 (ids, tree shape and size are not stored).
+void storeRow(NPnode* n, const NPcsvRow& row) {
+    RowReader r;
+    r.next = row.v;
+    nodeColumns(*n, r);
 }
 }  // namespace
 
@@ -604,7 +621,7 @@
     NPnode* node = npCSVNodeForLine(data, row.i(6), file_id, type, row.i(5), version);
     if (!node) return nullptr;
     npNoteNodeChange(data, node);  // a reused root or camera is overwritten
-    storeRow(node, row);
+    storeRow(node, *scanned);
     if (version == 1) npCSVConvertV1(node);
 
     int32_t lines = ++data->load_line_count;
